When a cell's font size or family is missing from the font box's lists, the list keeps the entry it showed before, and nothing tells the user that this entry is not the cell's. Picking that entry also does nothing, so the value on screen cannot be applied directly.

The box should say in words which size or family is not listed and that it is kept until one is chosen, or that the cell names no font. Picking the entry a size or font list already shows should apply it. OK must still return an unlisted value unchanged if nothing is chosen.

`edit` copies the cell's font into `m_font` and then makes the controls follow it. For the size it rounds `font.pointSizeF()`, looks the text up with `findText`, and selects the result only when the index is not negative. The family goes through the same steps with `Qt::MatchFixedString`. When either lookup fails, there is no else branch, so the failure is silent and the list keeps whatever it showed before.

Keeping the value is deliberate and right. The comment above `edit` says that a 13-point cell finds no "13" and that the preview stays at 13 points, and the comment at the top says that OK emits the working copy itself. What is missing is any word to the user. The box then shows an entry that belongs to an earlier cell, or to none, as though it were the current cell's size or family.

A concrete case shows it. Suppose the size list shows "8" and a 13-point cell is loaded. `findText("13")` gives -1, the list goes on showing "8", and `m_font` is at 13 points. The preview is the only hint, and nobody can be expected to tell from it that the "8" above is wrong.

The same case has a second fault. If the user really wants 8 points and picks "8" from the list, the text does not change, so `currentTextChanged` is not emitted and the handler never runs. The font stays at 13 points. The user has to pick some other size first and then come back to "8". A notice saying that the size is kept until one is chosen would be false if this stayed as it is, so both faults belong to one piece of work.

I considered clearing the selection with `setCurrentIndex(-1)` when a lookup fails. That would remove the misleading entry, but an empty list does not say what the cell has, and it drops the documented behaviour that the list keeps its old selection. Adding the missing value as a temporary item is also possible, but it would offer a family that is not in the installed list as though it were an ordinary choice, and the item would have to be taken out again for the next cell. A message leaves the lists and their selections as they are.

So I put two labels under the controls, one for the size and one for the family. Keeping them separate means that each handler can clear its own text without knowing about the other. If a cell has both an unlisted size and an unlisted family, both lines appear, and choosing a size removes only the size line. `edit` sets both texts on every call, to an empty string when the lookup succeeds, so a notice from one cell cannot survive into the next.

The class has no members for these labels, and I want to keep the work inside this implementation. The controls already get object names, so the labels get names too, and `edit` fetches them with `findChild`. The handlers are lambdas in the constructor and can simply capture the pointers. The names are constants, so the place that creates a label and the place that finds it cannot drift apart.

For the wording I want the value as the cell has it, not the rounded one used for the lookup. A cell at 13.25 points is looked up as "13", but the notice should say 13.25, because that is what OK returns. A font sized in pixels is a special case: Qt reports its `pointSizeF()` as -1, and "Size -1" would be nonsense. There I name the pixel size with "px" after it. The text for a 13-point cell becomes "Size 13 is not in the list. It is kept until a size is chosen."

The family text quotes the name. If the font carries no family at all, quoting an empty name would be unhelpful, so that case gets its own sentence asking the user to choose a font. A family name comes from cell data, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name is displayed exactly as it is written.

The handlers need a second signal. `textActivated` is emitted when the user picks an entry, even the current one, while `currentTextChanged` also covers a selection set from code. I connect the same lambda to both. On an ordinary change by the user it runs twice with the same text, which sets the same value again and repaints the preview, so the second run does no harm. With the 13-point cell and "8" showing, picking "8" now sets `m_font` to 8 points, empties the notice and updates the preview.

That has one consequence beyond unlisted values. A cell at 9.75 points is looked up as "10", and if the list has that entry, it is selected and no notice appears, as the closest entry is a fair display. Picking "10" again does nothing today, whereas it will now set exactly 10 points. I think that is what someone who picks an entry means, and a cell whose size is never touched still keeps its 9.75.

The signal blockers in `edit` matter for the new connections as well. They block the whole combo box, so neither signal can reach a handler while the lists are being set, and `m_font` is not overwritten. The notices are filled in the same block, from the same `size` and `family` indexes that decide the selection, so the message and the list cannot disagree. A family that differs only in capitals is still found, so it causes no notice.

For the layout, the labels take rows 4 and 5 and the buttons move down to row 6. Each label keeps the height of one line even when it is empty. The cost is a little blank space most of the time, but the buttons do not jump when a notice clears, and the height does not depend on the cell. The labels do not wrap, so how `open` copes with a very long family name still has to be checked on screen.

The position screen passes a grid row's font and colour to `edit`, and that call needs no change. A test should load a 13-point font, and expect the size notice to contain "13" while `previewFont()` stays at 13 points. It should then emit `textActivated` with the entry already shown, and expect that size in the preview font and an empty notice. It should also load a listed size after an unlisted one and expect no notice, and use an unknown family to check that choosing a size leaves the family notice standing.

@@ -3,7 +3,8 @@
  * and the colour button changes one attribute of that copy and repaints the preview; `edit` loads
  * a cell's font and colour into it and sets the controls with their signals blocked. OK emits the
  * working copy itself, so a font attribute the controls cannot show, such as a size missing from
- * the list, travels back unchanged.
+ * the list, travels back unchanged. A size or family that its list lacks is named in a notice under
+ * the controls, which stays until the user chooses one.
  */
 #include "ui/formats/FontBox.h"
 
@@ -45,6 +46,43 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object names of the two notices, by which `edit` finds them again.
+const QString SizeNoticeName = QStringLiteral("lblSizeNotice");
+const QString FamilyNoticeName = QStringLiteral("lblFontNotice");
+
+// A line under the controls, empty while there is nothing to say. It keeps its height when empty,
+// so the buttons below stay in place as a notice goes. Plain text, because a family name comes from
+// the cell and must not be read as markup.
+QLabel *notice(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What to say of a size the list lacks. It names the size the cell has, not the rounded one that
+// was looked up. A font sized in pixels has a point size of -1, so its pixels are named instead.
+QString sizeMissing(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    const QString size = points > 0
+        ? FieldValues::number(points)
+        : FontBox::tr("%1 px").arg(FieldValues::number(font.pixelSize()));
+    return FontBox::tr("Size %1 is not in the list. It is kept until a size is chosen.").arg(size);
+}
+
+// What to say of a family the list lacks, or of a font that names none.
+QString familyMissing(const QFont &font)
+{
+    const QString family = font.family();
+    if (family.isEmpty())
+        return FontBox::tr("The cell names no font. Choose one from the list.");
+    return FontBox::tr("Font \"%1\" is not in the list. It is kept until a font is chosen.")
+        .arg(family);
 }
 
 } // namespace
@@ -108,7 +146,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    auto *sizeNotice = notice(body(), SizeNoticeName);
+    auto *familyNotice = notice(body(), FamilyNoticeName);
+    grid->addWidget(sizeNotice, 4, 0, 1, 3);
+    grid->addWidget(familyNotice, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // Index 1 (Bold) sets bold and clears italic; index 3 (BoldItalic) sets both; index 0 clears
     // both.
@@ -117,14 +160,23 @@
         m_font.setItalic(index == Italic || index == BoldItalic);
         showPreview();
     });
-    connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString &size) {
+    // A list that lacks the cell's value still shows an earlier entry, and picking that very entry
+    // changes no text. `textActivated` reports the pick all the same, so both signals are taken.
+    // An ordinary pick runs the handler twice with the same text, which does no harm.
+    const auto takeSize = [this, sizeNotice](const QString &size) {
         m_font.setPointSizeF(size.toDouble());
-        showPreview();
-    });
-    connect(m_fontName, &QComboBox::currentTextChanged, this, [this](const QString &family) {
+        sizeNotice->clear();
+        showPreview();
+    };
+    connect(m_size, &QComboBox::currentTextChanged, this, takeSize);
+    connect(m_size, &QComboBox::textActivated, this, takeSize);
+    const auto takeFamily = [this, familyNotice](const QString &family) {
         m_font.setFamily(family);
-        showPreview();
-    });
+        familyNotice->clear();
+        showPreview();
+    };
+    connect(m_fontName, &QComboBox::currentTextChanged, this, takeFamily);
+    connect(m_fontName, &QComboBox::textActivated, this, takeFamily);
     connect(m_strike, &QCheckBox::toggled, this, [this](bool on) {
         m_font.setStrikeOut(on);
         showPreview();
@@ -142,7 +194,8 @@
 
 // Blockers keep the handlers from writing the lists' values into `m_font`: a 13-point cell finds
 // no "13" in the size list, so the list keeps its old selection while the preview stays at 13
-// points. A family the list lacks is likewise kept.
+// points. A family the list lacks is likewise kept. The list then shows an entry that is not the
+// cell's, so a notice names the value the cell really has.
 void FontBox::edit(const QFont &font, const QColor &colour)
 {
     // The lists follow the cell without touching the preview, which starts
@@ -160,6 +213,9 @@
         const int family = m_fontName->findText(font.family(), Qt::MatchFixedString);
         if (family >= 0)
             m_fontName->setCurrentIndex(family);
+        // Both are set every time, so a notice about the previous cell does not stay.
+        findChild<QLabel *>(SizeNoticeName)->setText(size < 0 ? sizeMissing(font) : QString());
+        findChild<QLabel *>(FamilyNoticeName)->setText(family < 0 ? familyMissing(font) : QString());
         m_strike->setChecked(font.strikeOut());
         m_underline->setChecked(font.underline());
     }
